8-bit grey and RGB PNGs that are not interlaced normally skip the general decoder and are inflated and unfiltered by our own code. One tRNS colour key is enough to lose that: the same file then goes through libspng row by row, although the image data is stored identically. Let such files with a colour key take the fast route too, both for borrowed bytes and for a file that is handed over. Pixels, alpha values and error texts must match the general path, and the decode buffers must stay within the existing decoded-size limit.

The choice between the two routes is made in decode. When the path is PngDecodePath::fastest and decodes_directly agrees, decode_directly gets the first try, and everything else goes on to decode_samples, which uses libspng. decodes_directly returns false as soon as has_trns is set, so an 8-bit, non-interlaced grey or RGB file with a colour key never reaches our own code.

That exclusion has nothing to do with how the image data is stored. A tRNS chunk does not alter the scanlines: a keyed grey file still holds one byte per pixel and a keyed RGB file still holds three. What differs is the picture we return, because target_for gives gray_alpha8 or rgba8 instead of gray8 or rgb8. The present decode_directly cannot express this, since it derives pixel_size from the output layout and returns the unfiltered scanline buffer itself as the picture. With rgba8 as the layout it would expect four bytes per pixel where the file stores three.

So the missing piece is a distinction between the stored layout and the wanted layout, plus a step that turns one into the other. I introduce DirectPlan, which carries both layouts and an optional ColorKey. direct_plan replaces decodes_directly and answers with a plan or with nothing. Without a key the two layouts are equal, and the unfiltered buffer is still the picture, with no additional copy. The wanted layout keeps coming from target_for, so that function stays the single place that decides what callers receive.

I considered letting libspng supply the rows without alpha and adding the alpha afterwards. That would keep the slow part, which is the row-by-row trip through the library, and only move the cheap part. I also considered bringing palette files along, since they need an expansion as well. The public description of PngDecodePath promises our own code for 8-bit grey, grey with alpha, RGB and RGBA only, and leaves everything else to libspng. Keyed grey and RGB files fit that promise as it is worded, whereas palettes would contradict it.

The expansion itself is simple. Each stored pixel is copied, and one alpha byte follows it: 0 when every sample equals the corresponding sample of the key, and 255 otherwise. The colour samples of a transparent pixel are kept as they are, which is how I expect libspng to treat them; the comparison between both paths has to confirm this. append_keyed_row is a template on the channel count, so the inner loop has a fixed length of one or three, and apply_color_key picks the instance once per row.

Take a grey row with the samples 10, 200, 10, 37 and a key of 10. Today decodes_directly sees the tRNS chunk, returns false, and libspng produces the row. With the plan in place, our code unfilters those four bytes and appends 10, 0, 200, 255, 10, 0, 37, 255. For RGB with the key (10, 20, 30), the pixel (10, 20, 30) becomes (10, 20, 30, 0), while (10, 20, 31) gets an alpha of 255, because all three samples have to match.

The key arrives from libspng as 16-bit fields, while the samples have 8 bits. For a sample above 255 there are two possible readings: drop the high byte, or say that nothing can match. libspng probably masks such values itself, but I do not want the equality of the two paths to rest on that assumption. color_key therefore returns nothing when a sample it uses exceeds 255, and the file goes to the general decoder as it does now. For grey only trns.gray is examined, and the two unused entries of the key stay zero and are never compared.

Memory needs more care than the pixels do. Today the direct path holds one large decode buffer, the scanlines with a filter byte per row, and it declines when that buffer would exceed kMaxDecodedBytes. With a key, the scanlines and the finished picture exist at the same time, so checking each one separately would allow a peak well beyond the limit. fits_directly requires the two together to stay within kMaxDecodedBytes, and hands the file to the general path otherwise. Keyless files keep exactly the condition they have now.

Two sizes show the boundary for keyed RGB. A picture of 8000 by 8000 needs 192,008,000 bytes of scanlines and 256,000,000 bytes of RGBA, which makes 448,008,000 in total and is below the limit of 536,870,912, so it decodes directly. A picture of 10000 by 8000 needs 240,008,000 plus 320,000,000, which is 560,008,000, so it declines. The general path can still decode that one, because its RGBA samples alone are within the limit. No picture is newly refused because of the second buffer.

The order of the two comparisons in fits_directly matters. PNG allows dimensions up to 2^31 - 1, and seven bytes per pixel at that size do not fit 64 bits, so a plain sum could wrap around and look small. Checking the scanlines first removes the problem: once they are known to fit, the pixel count is small enough that the size of the picture cannot overflow. The picture is then compared with what remains of the limit rather than added to the scanlines.

Declining must also stay free of side effects. When the caller hands the file over, join_image_data may move the IDAT pieces together inside it, and afterwards libspng could no longer read those bytes. I therefore move the inflating and unfiltering into stored_pixels and call it only after fits_directly and plain_image_data have both agreed. From then on the result is a picture or an error, never a fallback. stored_pixels also frees the file bytes right after inflation, so a file handed over is already gone when the second buffer is filled.

Errors need no new texts. Damaged image data in a keyed file now gets its verdict from inflate_scanlines and unfilter_scanlines, which are declared to judge as a row-by-row reader would and which keyless files already rely on. The picture is reserved through reserve_samples, the same helper decode_rows uses, so a failed allocation yields the same message for the same byte count. The picture grows row by row inside that reservation, which avoids zeroing the whole buffer before filling it.

One detail concerns the length of the unfiltered buffer. PixelImage allows a vector to hold more samples than sample_count, so I should not assume that the vector from unfilter_scanlines ends exactly at the last row. apply_color_key takes its rows by position from the width, the height and the stored pixel size, and ignores whatever may follow them.

The signatures of decode_png do not change. Callers use it both with borrowed bytes and with a file they give away, and both forms go through the same decision in decode. Tests should compare both forms with PngDecodePath::general for keyed grey and keyed RGB: a key that matches some pixels, one that matches none, an RGB pixel that differs from the key in one sample only, and image data split over several IDAT chunks. Truncated streams and bad filter bytes in keyed files should give equal error texts on both paths, and a keyed file that is interlaced or has 16-bit samples should decode as before.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +23,19 @@
 struct Target {
   PixelLayout layout;
   int format;
+};
+
+// The colour that a tRNS chunk makes transparent in an 8-bit file: three samples for RGB, the
+// first one alone for grey.
+using ColorKey = std::array<std::uint8_t, 3>;
+
+// How a file decodes straight from its scanlines. Without a key the stored pixels are the
+// picture; with one they have no alpha, and the picture is a second buffer in which an alpha
+// sample follows each of them.
+struct DirectPlan {
+  PixelLayout stored;  // of the pixels in the scanlines
+  PixelLayout wanted;  // of the picture; differs from `stored` only with a key
+  std::optional<ColorKey> key;
 };
 
 // The layout the stored colour type and depth map to, and the libspng format that yields it.
@@ -167,12 +181,47 @@
   return decode_interlaced_rows<T>(ctx, ihdr, target, row_length);
 }
 
-// The layouts that decode straight from the scanlines: 8-bit grey, grey with alpha, RGB and
-// RGBA, not interlaced, with no colour key to turn into alpha.
-bool decodes_directly(const spng_ihdr& ihdr, bool has_trns) {
-  if (ihdr.bit_depth != 8 || ihdr.interlace_method != SPNG_INTERLACE_NONE || has_trns) return false;
-  return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+// The layout of the pixels in 8-bit scanlines, or nothing for palette indices.
+std::optional<PixelLayout> stored_layout(std::uint8_t color_type) {
+  switch (color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return PixelLayout::gray8;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return PixelLayout::gray_alpha8;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return PixelLayout::rgb8;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return PixelLayout::rgba8;
+    default: return std::nullopt;
+  }
+}
+
+// The colour key of an 8-bit grey or RGB file. Nothing for the other colour types, and for a
+// key with a sample above 255, which is left to libspng's own reading of it.
+std::optional<ColorKey> color_key(std::uint8_t color_type, const spng_trns& trns) {
+  std::array<std::uint16_t, 3> samples{};
+  if (color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+    samples[0] = trns.gray;
+  } else if (color_type == SPNG_COLOR_TYPE_TRUECOLOR) {
+    samples = {trns.red, trns.green, trns.blue};
+  } else {
+    return std::nullopt;
+  }
+  ColorKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (samples[i] > 0xFF) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(samples[i]);
+  }
+  return key;
+}
+
+// The plan for the files that decode straight from the scanlines: 8-bit grey, grey with alpha,
+// RGB and RGBA, not interlaced, with or without a colour key to turn into alpha. `trns` is
+// null when the file has none. Nothing for every other file.
+std::optional<DirectPlan> direct_plan(const spng_ihdr& ihdr, const spng_trns* trns, PixelLayout wanted) {
+  if (ihdr.bit_depth != 8 || ihdr.interlace_method != SPNG_INTERLACE_NONE) return std::nullopt;
+  const auto stored = stored_layout(ihdr.color_type);
+  if (!stored) return std::nullopt;
+  if (trns == nullptr) return DirectPlan{*stored, wanted, std::nullopt};
+  const auto key = color_key(ihdr.color_type, *trns);
+  if (!key) return std::nullopt;
+  return DirectPlan{*stored, wanted, key};
 }
 
 bool is_critical(const FourCC& chunk_type) { return (chunk_type[0] & 0x20) == 0; }
@@ -203,6 +252,20 @@
   return std::vector<PngChunkRef>(first, end);
 }
 
+// Whether decoding directly stays within the limit for decoded pictures. The scanlines are
+// inflated with their filter bytes, one more byte a row than the pixels need, and with a
+// colour key the picture is made beside them. What does not fit takes the general path, which
+// decodes within the limit or refuses the picture with the size it would need.
+bool fits_directly(const spng_ihdr& ihdr, const DirectPlan& plan) {
+  const std::uint64_t pixel_size = channel_count(plan.stored);
+  const std::uint64_t scanlines = (ihdr.width * pixel_size + 1) * ihdr.height;
+  if (scanlines > kMaxDecodedBytes) return false;
+  if (!plan.key) return true;
+  // The scanlines fit, so this product is far from overflowing.
+  const std::uint64_t picture = std::uint64_t{ihdr.width} * ihdr.height * (pixel_size + 1);
+  return picture <= kMaxDecodedBytes - scanlines;
+}
+
 // The zlib stream of the IDAT chunks in one piece. With the file's own bytes at hand the
 // pieces are moved together inside them, after the first chunk's data, which the file
 // then no longer needs; otherwise they are copied into `joined`.
@@ -224,24 +287,16 @@
   return ByteSpan(start, total);
 }
 
-// The pixels of a file that decodes_directly allows, or nothing when the file's structure
-// sends it to the general decoder. `file`, when given, holds `data` and may be rearranged
-// and is freed once the image data is inflated.
-std::optional<Result<PixelImage>> decode_directly(ByteSpan data, Bytes* file, const spng_ihdr& ihdr,
-                                                  PixelLayout layout) {
-  const std::size_t pixel_size = channel_count(layout);
+// The packed pixels of the image data, laid out as the scanlines store them. `file`, when
+// given, holds `data` and may be rearranged and is freed once the image data is inflated.
+Result<Bytes> stored_pixels(ByteSpan data, Bytes* file, std::span<const PngChunkRef> idats, const spng_ihdr& ihdr,
+                            std::size_t pixel_size) {
   const std::uint64_t row_size = std::uint64_t{ihdr.width} * pixel_size;
-  // The scanlines are inflated with their filter bytes, one more byte a row than the pixels
-  // need. Pictures whose scanlines pass the limit take the general path, which decodes within
-  // it or refuses them with the size it would need.
-  if ((row_size + 1) * ihdr.height > kMaxDecodedBytes) return std::nullopt;
-  auto idats = plain_image_data(data);
-  if (!idats) return std::nullopt;
   std::vector<std::size_t> pieces;
-  pieces.reserve(idats->size());
-  for (const PngChunkRef& chunk : *idats) pieces.push_back(chunk.data.size());
+  pieces.reserve(idats.size());
+  for (const PngChunkRef& chunk : idats) pieces.push_back(chunk.data.size());
   Bytes joined;
-  const ByteSpan stream = join_image_data(*idats, file, data, joined);
+  const ByteSpan stream = join_image_data(idats, file, data, joined);
   auto scanlines = inflate_scanlines(stream, pieces, row_size, ihdr.height);
   Bytes().swap(joined);
   if (file != nullptr) Bytes().swap(*file);
@@ -249,7 +304,57 @@
   if (auto undone = unfilter_scanlines(*scanlines, row_size, ihdr.height, pixel_size); !undone) {
     return fail(undone.error());
   }
-  return PixelImage{ihdr.width, ihdr.height, layout, std::move(*scanlines)};
+  return scanlines;
+}
+
+// Appends a row of stored pixels to the picture, each followed by its alpha: 0 where all its
+// samples equal those of the key, 255 elsewhere.
+template <std::size_t channels>
+void append_keyed_row(ByteSpan row, const ColorKey& key, Bytes& picture) {
+  const std::size_t start = picture.size();
+  picture.resize(start + row.size() / channels * (channels + 1));
+  const std::uint8_t* pixel = row.data();
+  const std::uint8_t* const row_end = pixel + row.size();
+  for (std::uint8_t* out = picture.data() + start; pixel != row_end; pixel += channels, out += channels + 1) {
+    unsigned difference = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+      out[i] = pixel[i];
+      difference |= static_cast<unsigned>(pixel[i] ^ key[i]);
+    }
+    out[channels] = difference == 0 ? 0 : 255;
+  }
+}
+
+// The picture with alpha that the colour key makes of stored grey or RGB pixels. It grows row
+// by row within the room reserved for it, so it is not zeroed as a whole first.
+Result<Bytes> apply_color_key(ByteSpan pixels, const spng_ihdr& ihdr, std::size_t pixel_size, const ColorKey& key) {
+  const std::size_t row_size = std::size_t{ihdr.width} * pixel_size;
+  auto picture = reserve_samples<std::uint8_t>(std::uint64_t{ihdr.width} * ihdr.height * (pixel_size + 1));
+  if (!picture) return picture;
+  for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+    const ByteSpan row = pixels.subspan(std::size_t{y} * row_size, row_size);
+    if (pixel_size == 1) {
+      append_keyed_row<1>(row, key, *picture);
+    } else {
+      append_keyed_row<3>(row, key, *picture);
+    }
+  }
+  return picture;
+}
+
+// The picture of a file that has a direct plan, or nothing when its size or its structure
+// sends it to the general decoder; `file` is untouched then. Otherwise `file`, when given, is
+// used up as stored_pixels says.
+std::optional<Result<PixelImage>> decode_directly(ByteSpan data, Bytes* file, const spng_ihdr& ihdr,
+                                                  const DirectPlan& plan) {
+  if (!fits_directly(ihdr, plan)) return std::nullopt;
+  const auto idats = plain_image_data(data);
+  if (!idats) return std::nullopt;
+  const std::size_t pixel_size = channel_count(plan.stored);
+  auto pixels = stored_pixels(data, file, *idats, ihdr, pixel_size);
+  if (pixels && plan.key) pixels = apply_color_key(*pixels, ihdr, pixel_size, *plan.key);
+  if (!pixels) return fail(pixels.error());
+  return PixelImage{ihdr.width, ihdr.height, plan.wanted, std::move(*pixels)};
 }
 
 Result<PixelImage> decode(ByteSpan data, Bytes* file, PngDecodePath path) {
@@ -265,8 +370,10 @@
   const Target target = target_for(ihdr, has_trns);
   // The direct path leaves the bytes as they are whenever it declines, so the context can
   // still read them.
-  if (path == PngDecodePath::fastest && decodes_directly(ihdr, has_trns)) {
-    if (auto direct = decode_directly(data, file, ihdr, target.layout)) return std::move(*direct);
+  if (path == PngDecodePath::fastest) {
+    if (const auto plan = direct_plan(ihdr, has_trns ? &trns : nullptr, target.layout)) {
+      if (auto direct = decode_directly(data, file, ihdr, *plan)) return std::move(*direct);
+    }
   }
   const int flags = has_trns ? SPNG_DECODE_TRNS : 0;
   if (bytes_per_sample(target.layout) == 2) return decode_samples<std::uint16_t>(ctx, ihdr, target, flags);
